The rule that a closed folder is a finding only when the account itself has looked is written out twice, once for the executable and once for the control folder, and explained only once. State it in one place, so that the two checks cannot drift apart. Findings must stay the same.

Both judgeExecutable and judgeControlFolder react to Barrier::Closed with the same conditional expression. If look.isByAccount is set, they wrap the result of reportClosedFolder in a Findings list; otherwise they return an empty list. The only real differences are the word for what lies below the folder and the way each reaches the settings. The reason for the condition, that a look with this process's own rights says nothing about the account, is a comment in judgeExecutable alone, so a reader of judgeControlFolder has to work it out.

The cause is that reportClosedFolder takes only a path from the FileLook and returns a single DaemonFinding, so it cannot say that there is nothing to report. I want the helper to take the whole FileLook and return Findings, with the isByAccount test and its comment inside. As it then decides as well as words the finding, judgeClosedFolder fits it better, in line with the other functions that return Findings. I could also move the Barrier::Closed test into judgeLook, but that function deals with silent file systems and errors, and it would then need the settings and the word for the target. Leaving the barrier test in each judge also keeps the order of its obstacles readable there.

Take the account www-data and an executable below the closed folder /srv/private. With isByAccount true, the present lines give one finding, "The account 'www-data' may not enter the folder '/srv/private', below which the executable is.", with the remedy "chmod a+x /srv/private". The new lines give the same problem and remedy. With isByAccount false, both versions return an empty list, and the judge still stops there instead of going on to isMissing or another obstacle.

The helper is local to the file, so callers of checkExecutable and checkControlFolder notice nothing. A test should pin down four cases: a closed folder above the executable and one above the control folder, each with isByAccount true and false. The true cases should compare the problem and the remedy in full, because the words "executable" and "control folder" are now all that the two judges contribute to the text.

@@ -28,11 +28,14 @@
     return statvfs(fdn::toFileName(path), &info) == 0 && (info.f_flag & flag) != 0;
 }
 
-DaemonFinding reportClosedFolder(StartSettings const& settings, fdn::Path const& folder,
-                                 fdn::String const& what) {
-    return {describeAccount(settings) + " may not enter the folder '" + folder.getText() +
-                "', below which the " + what + " is.",
-            "chmod a+x " + quoteShellWord(folder)};
+// A closed folder seen with this process's own rights says nothing about the account, so it is not
+// reported.
+Findings judgeClosedFolder(StartSettings const& settings, FileLook const& look, fdn::String const& what) {
+    if (!look.isByAccount)
+        return {};
+    return {{describeAccount(settings) + " may not enter the folder '" + look.barrierPath.getText() +
+                 "', below which the " + what + " is.",
+             "chmod a+x " + quoteShellWord(look.barrierPath)}};
 }
 
 // What cannot be looked at is never fine, and whoever looks at it must not get stuck.
@@ -50,11 +53,8 @@
 
 Findings judgeExecutable(StartSettings const& settings, FileLook const& look) {
     fdn::String const executable = "The executable '" + settings.exePath.getText() + "'";
-    // A closed folder seen with this process's own rights says nothing about the account, so it is
-    // not reported.
     if (look.barrier == Barrier::Closed)
-        return look.isByAccount ? Findings{reportClosedFolder(settings, look.barrierPath, "executable")}
-                                : Findings{};
+        return judgeClosedFolder(settings, look, "executable");
     if (look.isMissing)
         return {{executable + " is missing.", ""}};
     if (look.isFolder)
@@ -135,9 +135,7 @@
 Findings judgeControlFolder(CheckedDaemon const& daemon, FileLook const& look) {
     fdn::String const folder = "The control folder '" + daemon.settings.controlFolder.getText() + "'";
     if (look.barrier == Barrier::Closed)
-        return look.isByAccount
-                   ? Findings{reportClosedFolder(daemon.settings, look.barrierPath, "control folder")}
-                   : Findings{};
+        return judgeClosedFolder(daemon.settings, look, "control folder");
     // This is asked before isMissing, because a dangling link also answers as missing.
     if (look.isDanglingLink)
         return {{folder + " is a link that leads nowhere.", ""}};
